When one damaged copy in the mutated unit content test misbehaves, the only way to look at it again is to run its whole target, and its folder is deleted as soon as that copy ends normally. The peak memory is also measured over all copies together, so it does not show which one was expensive. Let PUPITRE_MUTANT=<number> repeat just that copy after the baseline, with the same damage and gestures as in a full run, and keep its folder and say where it is. A value that is no copy number must not pass silently. Without the variable, the same copies run as today.

The test runs an undamaged baseline first and then loops from 0 to `mutants`, building a `Folders` for each copy and calling `run` on it. The loop has no way to pick a single copy. If copy 2 logs a fault without naming the damaged file, I have to sit through copies 0 and 1 to see it again, and then through the remaining ones as well.

The evidence is short-lived too. `~Folders` calls `fs::remove_all` on the root, so when the `EXPECT_TRUE(named)` check fails, the damaged content is gone by the next iteration. What remains is the list of log lines, which says what the app complained about but not what the file looked like. To inspect the file or open it by hand, someone has to change the test first.

The memory check has a similar blind spot. `peakMiB` is derived from `ru_maxrss`, a high-water mark for the process, and it is printed once after the loop. A high figure therefore belongs to the target as a whole. Running the baseline plus one copy narrows it to that copy, provided the target is also the only test in the process.

The obvious way to select a copy would be to give each one its own generator, seeded from the target name and the copy number. I decide against that. It would change the damage of every copy in the default run, so the suite would exercise different files from today's, and I could not claim that the app survives them. Selecting a copy for diagnosis should not alter what the normal run covers.

So the single `rng` stays, and the copies before the chosen one have to consume exactly what they consume today. There are two consumers per copy: the damage done in the `Folders` constructor and the gestures in `play`. For a skipped copy I still construct `Folders`, which makes the damage draws, and then make the gesture draws without an app. Copying a content folder that is never opened is somewhat wasteful, but it reuses the real damage path and avoids a second version of it that could drift.

For the gestures, I let `play` take a pointer and treat null as "draw only". The number of draws in `play` depends on the generator and on the fixed loop over `kPlaySeconds`, never on the engine's state, so this is sound. The alternative is a separate function that repeats the calls to `pick`, `x` and `y`, but someone who later adds a gesture would have to remember both. With one loop, the small lambdas decide whether the engine is touched, while the draws happen in either case. C++ does not fix the order in which the two points of a drag are evaluated, but four coordinates are drawn in any order, so the generator ends in the same state.

Take `PUPITRE_MUTANT=2`. Under the present lines the variable is ignored: all copies run, and the summary line reports the faults out of `mutants`. Under the new lines `last` is 2. The baseline plays, copies 0 and 1 are damaged and their gestures drawn without opening the app, and copy 2 receives the generator in the state it has in a full run. The summary then reports faults out of `ran`, which is 1. With the variable unset, `last` is `mutants - 1`, no copy is skipped, and `ran` ends equal to `mutants`, so the summary keeps its meaning.

Bad values need care, because a loop that runs nothing would pass. `chosenMutant` uses `std::from_chars` and demands that the whole text is consumed, so `2x` becomes -1 and `ASSERT_GE` fails the test, as it does for a negative number. A number that is valid but too high is different: targets can have different numbers of copies, so 5 may exist for one and not for another when several are run together. There I skip the test and say which copies the target has. An empty variable counts as unset, which is convenient in shell scripts. Both checks come before the baseline, so a mistake costs no app run.

The folder is kept only for the chosen copy. Keeping every failing folder by default would fill the temporary directory on build machines. The path is printed and flushed before `run`, because a crash or a hang would otherwise swallow the message in the stdout buffer, and those are the cases where the path matters most. The damaged content file is what I want from that folder; the data beside it may have been changed by playing. The skipped copies leave `keep` false and are cleaned up as today.

A failing copy should also tell the reader how to repeat it. The `SCOPED_TRACE` text already carries the copy number, so I add the variable there, and it then accompanies the failed check. The comment on the generator currently says that repeating a failure means running the target from its start. That becomes false, so I rewrite it to explain why skipped copies still draw.

One limit remains. The chosen copy runs directly after the baseline instead of after the earlier copies, so a fault that depends on state left in the process by those copies may not reappear. That is useful information in itself, since it points to leaked state and not to the file. The damage and the gestures are the same either way.

What a test should pin down is the assumption that everything rests on: drawing without an engine leaves the generator where playing does. I add a case that starts two generators from the same seed, passes one through a real `run` on an undamaged folder and the other through `play` with null, and compares them. An undamaged `Folders` draws nothing, because its constructor returns early for -1, so the comparison isolates the gestures. If someone later makes the gestures depend on the engine, this case should fail before a repeated copy quietly differs from the one being investigated.

@@ -18,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -185,20 +189,31 @@
             eng::Files::writeAtomic(file, mutatePicture(bytes, mutant, rng));
         }
     }
+    // Set for a copy that is repeated alone, so that its damaged file can be looked at afterwards.
+    bool keep = false;
     ~Folders() {
+        if (keep) return;
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 };
 
-void play(eng::Engine& e, Rng& rng) {
+// Without an engine the gestures are drawn but not made, which leaves the generator exactly where
+// playing them would. The draws must therefore never depend on the engine.
+void play(eng::Engine* e, Rng& rng) {
+    auto drag = [e](eng::Vec2 from, eng::Vec2 to) {
+        if (e) eng::drag(*e, from, to, 0.15f);
+    };
+    auto tap = [e](eng::Vec2 at) {
+        if (e) eng::tap(*e, at);
+    };
     std::uniform_real_distribution<float> x(0, 1024), y(0, 768);
     for (float t = 0; t < kPlaySeconds; t += 0.25f) {
         if (pick(rng, 3) == 0)
-            eng::drag(e, {x(rng), y(rng)}, {x(rng), y(rng)}, 0.15f);
+            drag({x(rng), y(rng)}, {x(rng), y(rng)});
         else
-            eng::tap(e, {x(rng), y(rng)});
-        e.advance(0.1f);
+            tap({x(rng), y(rng)});
+        if (e) e->advance(0.1f);
     }
 }
 
@@ -226,7 +241,7 @@
         gs.activeUserAuxiliarIndex = t.sheet;
         e.openSceneNow(t.scene);
         e.runFrames(5);
-        play(e, rng);
+        play(&e, rng);
     }
     eng::Log::removeSink(sink);
     return lines;
@@ -240,15 +255,46 @@
     return u.ru_maxrss / 1024;
 }
 
+// The number of the one copy to repeat, from PUPITRE_MUTANT. None when it is unset or empty, and then
+// every copy is run. Text that is not a whole number gives -1, which the test refuses.
+std::optional<int> chosenMutant() {
+    const char* value = std::getenv("PUPITRE_MUTANT");
+    if (!value || !*value) return std::nullopt;
+    std::string_view text = value;
+    int number = -1;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && stop == text.data() + text.size() ? number : -1;
+}
+
+// A copy repeated alone gets the damage and gestures of the full run only if this holds.
+TEST(MutatedUnitReplay, SkippedGesturesLeaveTheGeneratorWherePlayedOnesDo) {
+    eng::Log::setEcho(false);
+    eng::Platform::set(std::make_unique<QuietPlatform>());
+    const Target& t = kTargets[0];
+    Rng played(7), skipped(7);
+    {
+        Folders clean(t, -1, played); // draws nothing
+        run(t, clean, played);
+    }
+    play(nullptr, skipped);
+    EXPECT_TRUE(played == skipped);
+}
+
 class MutatedUnitContent : public ::testing::TestWithParam<Target> {};
 
 TEST_P(MutatedUnitContent, OpensAndPlaysAndNamesTheDamagedFile) {
     const Target& t = GetParam();
+    const int mutants = isPlist(t) ? kPlistMutants : kPictureMutants;
+    const std::optional<int> only = chosenMutant();
+    if (only) {
+        ASSERT_GE(*only, 0) << "PUPITRE_MUTANT must be the number of a damaged copy";
+        if (*only >= mutants) GTEST_SKIP() << t.name << " has only the copies 0 to " << mutants - 1;
+    }
     eng::Log::setEcho(false);
     eng::Platform::set(std::make_unique<QuietPlatform>());
     // One generator serves the baseline and all copies in turn. An extra draw anywhere, in play()
-    // for instance, changes the damage of every later copy, so repeating a failure means running
-    // the target from its start.
+    // for instance, changes the damage of every later copy, so the copies that PUPITRE_MUTANT
+    // passes over still make their draws.
     Rng rng(std::uint32_t(std::hash<std::string>()(t.name)));
     // What the undamaged content logs is no fault of the damage.
     std::set<std::string> baseline;
@@ -257,10 +303,23 @@
         for (auto& l : run(t, clean, rng))
             baseline.insert(l);
     }
-    int mutants = isPlist(t) ? kPlistMutants : kPictureMutants, faulty = 0;
-    for (int mutant = 0; mutant < mutants; ++mutant) {
-        SCOPED_TRACE("mutant " + std::to_string(mutant));
+    int ran = 0, faulty = 0;
+    const int last = only.value_or(mutants - 1);
+    for (int mutant = 0; mutant <= last; ++mutant) {
+        const std::string number = std::to_string(mutant);
+        SCOPED_TRACE("mutant " + number + " (alone: PUPITRE_MUTANT=" + number + ")");
         Folders folders(t, mutant, rng);
+        if (only && mutant < *only) {
+            play(nullptr, rng);
+            continue;
+        }
+        ++ran;
+        if (only) {
+            folders.keep = true;
+            // Flushed at once, so that the folder is known even if the app crashes or hangs.
+            std::printf("%s: mutant %d is kept in %s\n", t.name, mutant, folders.root.c_str());
+            std::fflush(stdout);
+        }
         auto lines = run(t, folders, rng);
         // Lines are compared whole: a message that differs from the baseline by one digit counts
         // as new.
@@ -272,7 +331,7 @@
                                  [&](const std::string& l) { return l.find(t.file) != std::string::npos; });
         EXPECT_TRUE(named) << t.file << " is not named in:\n" << testing::PrintToString(lines);
     }
-    std::printf("%s: %d of %d damaged copies logged a fault; peak %ld MiB\n", t.name, faulty, mutants,
+    std::printf("%s: %d of %d damaged copies logged a fault; peak %ld MiB\n", t.name, faulty, ran,
                 peakMiB());
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__has_feature)
     // AddressSanitizer adds much memory of its own, so the limit would say little about the app
